When a save replaces a table file whose later lines could not be read, the old file is kept as a ".bak" copy. If a ".bak" from an earlier save is already there, it is overwritten, and records that only it held are lost. Keep the earlier copy beside the new one when the two differ. The newest copy must stay at ".bak". If the earlier copy cannot be preserved, the save should fail with a message.

The ".bak" copy exists because a save drops the lines that a load could not read. At present, once the copy is written, `keepBackup` is set and `backup.commit()` renames the copy over `backupPath`. Nothing checks whether `backupPath` already holds a copy from an earlier save. That earlier copy may be the only place where an operator can still find the records dropped at that time, so a second damaged table wipes out the rescue of the first.

I keep the newest copy at ".bak" and give the earlier one a new name. The opposite arrangement, leaving the first ".bak" alone and numbering the newer ones, would change where the latest copy is found. The earlier bytes go to the first free name among ".bak2", ".bak3" and so on. A single fixed second name would only postpone the same loss by one round. I write this extra copy through `DurableFile`, because a plain rename of ".bak" would leave no ".bak" at all if the following `backup.commit()` failed. The digit is joined directly to ".bak" to keep the name unlike a temporary one. It still has to be checked that the cleanup in `DurableFile::commit()` does not take such a name for a leftover.

Suppose the ".bak" of "bootp.ini" holds contents A and the damaged table now being replaced holds B. With the present lines, a successful save leaves B in "bootp.ini.bak", and A is gone. With the new lines, "bootp.ini.bak" holds B and "bootp.ini.bak2" holds A. If a later damaged table holds C, ".bak" becomes C and B goes to ".bak3", since ".bak2" is taken. If ".bak" already holds B when B is to be kept, no numbered copy appears. This matters when `table.commit()` fails after the backup is in place, because repeated attempts would otherwise pile up identical files.

The extra copy is committed only after the new backup has been written, and before `backup.commit()` replaces ".bak". If the earlier copy cannot be read, or its new file cannot be written, the save reports `FileNotWritable` and returns false before ".bak" is touched. That is stricter than today, but losing the earlier copy silently is exactly what should stop. If `backup.commit()` itself fails afterwards, the numbered copy remains and a retry may make a second one, which costs space but loses nothing. A ".bak" that is not a regular file, such as a folder, skips the new step and meets `backup.commit()` as it does now.

A test should save over a damaged table with a different ".bak" present and check both files byte for byte, then repeat with new damage to see the next number used. It should also cover an identical ".bak", which must produce no extra file, and an empty one, which reads successfully as zero bytes. The message sink deserves a check too: a save that cannot preserve the earlier copy must report a failure and leave ".bak" as it was.

@@ -27,6 +27,27 @@
 
 constexpr std::uintmax_t kReadHintLimit = std::uintmax_t{1} << 30;
 std::string errnoText() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Reads a ".bak" copy, which nobody writes to once it is in place; false when it cannot be read.
+bool readCopy(const std::string& copyPath, std::string& content) {
+    const fs::path path = pathFromUtf8(copyPath);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    content.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return in.good();
+}
+
+// The first of "<backup>2", "<backup>3", ... that is not taken yet.
+std::string freeCopyPath(const std::string& backupPath) {
+    for (unsigned number = 2;; ++number) {
+        const std::string candidate = backupPath + std::to_string(number);
+        std::error_code ec;
+        if (!fs::exists(pathFromUtf8(candidate), ec)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +132,22 @@
             report(TableMessage::FileNotWritable, Reason(backupPath, backup.error()));
             return false;
         }
+        // A copy kept by an earlier save may be the only place that still holds the
+        // records dropped then: it moves to a numbered name before it is replaced.
+        std::error_code ec;
+        if (fs::is_regular_file(pathFromUtf8(backupPath), ec)) {
+            std::string earlier;
+            if (!readCopy(backupPath, earlier)) {
+                report(TableMessage::FileNotWritable, Reason(backupPath, "the earlier copy could not be read to keep it"));
+                return false;
+            }
+            const std::string earlierPath = freeCopyPath(backupPath);
+            DurableFile kept(earlierPath);
+            if (earlier != old && !(kept.write(earlier, backupPath) && kept.commit())) {
+                report(TableMessage::FileNotWritable, Reason(earlierPath, kept.error()));
+                return false;
+            }
+        }
         keepBackup = true;
     }
     if (keepBackup && !backup.commit()) {
